A query statement passes through several steps: its CALL procedures run, then its clauses are executed, and a writing query finally commits. Nothing in this code asks between those steps whether the caller has interrupted the statement. An interrupt that arrives while the last procedure finishes still lets the write begin, and one that arrives as the clauses finish still lets the write commit. A query asked to stop should fail with the usual interruption error before it starts, after its procedures, and before its write commits, leaving the graph unchanged. A failure of the query's own should still be reported as it is today.

The statement context already carries the caller's interrupt, and `check_interrupt()` turns it into a `GraphError` once the statement was asked to stop. The query handler does not use it. `run_query_statement` goes straight to its transactions, `resolve_calls` returns the copy as soon as `resolve_call_clauses` reports no error, and the work passed to `run_write` returns whatever `execute_read_query` produced. Any response to an interrupt therefore depends on the procedures and the executor checking for themselves. They probably do so in their long loops, but such checks do not cover the moments between the steps.

The last of those moments matters most. `run_write` commits when the work succeeds and aborts when it fails. If the interrupt arrives after the executor's last check, the work still returns a result and the commit goes ahead. The caller, who pressed Ctrl-C, may then see an interruption while the graph has in fact changed. The earlier moments cost less, but they still waste work: a write transaction is begun for a statement that nobody wants any more.

I want three checks, one at each point where the handler itself passes from one step to the next. The first stands at the top of `run_query_statement`, before any transaction is begun. The second stands in `resolve_calls` after the procedures have succeeded, and serves reading and writing queries alike. The third stands inside the work given to `run_write`, after the executor has succeeded. It has to be inside, because a failure returned from there is what makes the write protocol abort. A check after `run_write` returns would come too late and would report a committed write as interrupted.

I considered relying on the stop function that a transaction's begin consults. That function is asked while a begin waits, so it does not promise anything when the write lock is free, and it has no bearing on the commit. I also considered putting the final check into `run_write` itself, but that template serves other writing statements too, and changing their behaviour is a separate decision. A small helper in this file, returning an optional message text, fits the way `resolve_call_clauses` already reports its errors, so each check reads like the error line beside it.

Take a query that calls one procedure and then sets a property on each yielded node, with the interrupt arriving just as the procedure returns its rows. Today `resolve_calls` returns the copy and the handler goes on to begin the write. With the new check, `resolve_calls` returns the interruption text instead, and no write transaction is begun. Now let the interrupt arrive after the last property is set. Today the work returns its result and `run_write` commits. With the new check the work returns the interruption text, so the write is aborted and the properties keep their old values.

The order of the checks decides which error a caller sees. When a procedure or the executor fails, its own text is returned first and the interrupt is not consulted, so existing messages stay as they are. A statement without an interrupt should pass each check, since the context is built to accept a null interrupt. A replayed statement that joins the write of IMPORT DATABASE reports its interruption to that outer statement, which probably ends the import as any other failed statement would.

The text comes from `to_string()` on the storage error, the same conversion that `write_protocol.h` applies to a failed begin or commit. The dispatcher classifies handler failures by their text, so it should treat this one like an interruption from the write path, though that is still to be checked.

Tests should pin down three cases: a query whose interrupt is set beforehand fails without running its procedure, one interrupted by the procedure does not write, and one interrupted during its final clause leaves the data unchanged. A fourth case should confirm that a failing procedure keeps its own message even when the interrupt is set while it runs.

@@ -1,6 +1,8 @@
 // Reading queries, and queries whose clauses write: CALL clauses first (on
 // the statement's own copy of the query), then the read executor, run
-// inside the write protocol when any clause writes.
+// inside the write protocol when any clause writes. A statement asked to
+// stop ends before the first of these steps, after its CALL clauses, or
+// before its write commits, whichever comes next.
 #include <algorithm>
 #include <expected>
 #include <optional>
@@ -22,6 +24,15 @@
   return std::any_of(q.clauses.begin(), q.clauses.end(), read::is_write_clause);
 }
 
+// The interruption's text once the statement was asked to stop, else none.
+// Asked between the steps of a query: the procedures and the executor look
+// at the interrupt while they run, not after their last row.
+std::optional<std::string> interruption_text(const QueryContext& qc) {
+  const auto asked = qc.statement.check_interrupt();
+  if (asked) return std::nullopt;
+  return asked.error().to_string();
+}
+
 // A read transaction of the statement's own, made its transaction while the
 // guard lives; no guard when the statement already holds one.
 using ReadView = std::expected<std::optional<graph::StatementContext::OwnRead>, std::string>;
@@ -36,7 +47,12 @@
   if (!writes(query)) return read::execute_read_query(qc, query, nullptr);
   // The executor begins the statement's entity cache itself.
   return run_write(qc, WriteCaches::Kept, [&](graph::WriteScope& scope) -> StatementResult {
-    return read::execute_read_query(qc, query, &scope);
+    auto result = read::execute_read_query(qc, query, &scope);
+    if (!result) return result;
+    // The last moment a stop can still undo the write: failing here aborts
+    // it, while after the commit the statement has to report its success.
+    if (auto stop = interruption_text(qc)) return std::unexpected(std::move(*stop));
+    return result;
   });
 }
 
@@ -49,12 +65,17 @@
   const ReadView view = read_unless_begun(qc);
   if (!view) return std::unexpected(view.error());
   if (auto error = read::resolve_call_clauses(qc, copy)) return std::unexpected(std::move(*error));
+  // Asked to stop while the procedures ran: neither the plan nor a write
+  // is begun for their rows.
+  if (auto stop = interruption_text(qc)) return std::unexpected(std::move(*stop));
   return copy;
 }
 
 }  // namespace
 
 StatementResult run_query_statement(const QueryContext& qc, const Statement::Query& query) {
+  // A statement already asked to stop begins no transaction.
+  if (auto stop = interruption_text(qc)) return std::unexpected(std::move(*stop));
   // A reading statement sees one committed state: every scan, lookup,
   // expansion, property read and procedure reads in this read transaction,
   // which the statement's context hands to them (a second read transaction
